A script can produce a letter only through SENDMAIL, which writes every letter to the same file and then tries to open it. A script that prepares several letters in one run keeps only the last one on disk and starts a viewer for each.

Give the MAIL unit a function SAVEMAIL that takes the arguments of SENDMAIL plus FILENAME. It should write the same letter text to that file, open nothing and return an empty string. An empty FILENAME should be a script error, and scripts sent by a client should be subject to the same check as for SENDMAIL. SENDMAIL itself must behave as it does today.

SENDMAIL does three jobs in one body. It joins RECEIVERNAME, RECEIVERADDR, SUBJECT and TEXT into a letter, it writes that letter to the path from MailTextFileName, and it asks a TFileExecuter to open the file. The script has no say in the second and third jobs. MailTextFileName always answers "mailtext.txt" in the private temporary folder, so every call targets the same file.

That is fine for one letter that the user passes on at once, but it fails for a batch. Suppose a script calls SENDMAIL with the subject "C" and then with the subject "D". After the first call the file holds the letter about "C". After the second call it holds only the letter about "D", and an opening has been attempted twice. If the viewer is slow to start, it may even show the second letter for the first call. The script cannot copy the file in between without knowing a path that SENDMAIL does not return, since the result is always an empty string.

I want a second function, SAVEMAIL, in the same unit. It takes the four letter arguments in the same order and a fifth one, FILENAME. With it, the same two letters can go to "c.txt" and "d.txt", both files survive, and no viewer starts. The script decides when, and whether, anything is opened.

The obvious alternative is an optional fifth argument on SENDMAIL. I decide against it because the argument would change two things at once, the target and the opening, and the name SENDMAIL would then cover a call that only stores a file. Giving each SENDMAIL letter a numbered file name is worse still: MailTextFileName is a public function that the unit's test uses to find the letter, so the fixed name is part of what others rely on. A separate function leaves existing calls and their results alone.

The layout of the letter must not exist twice, or the two functions would drift apart. I therefore move the joining and the line-end pass into a helper, LetterText, which takes the call's parameters and context. The expression keeps its operands, its separators and their order. GetParamAsString is a public static member of TFunctionDecl, so a free function can call it with the class name in front. The write and its log line also belong together, and they go into a second helper, WriteLetter, so that both functions record where a letter went in the same words.

A concrete letter shows that the text does not change. For the arguments "A", "B", "C" and a text of "x", LF, "y", the present code first joins A, B, an empty line, C, two empty lines and then the text. It splits that into lines and ends each of them in CR LF, so the file ends with "x" CR LF "y" CR LF. LetterText gives the same bytes, because it is the same join followed by the same loop. SAVEMAIL with these four arguments writes those bytes to its own file.

The order of failures in SENDMAIL matters and has to stay. The write stands outside the try block, so a letter that cannot be written fails the call before anything is opened, and only a failed opening is caught and logged. WriteLetter catches nothing, and SENDMAIL calls it at the same point, before the try. SAVEMAIL has no opening step, so it needs no try at all: if its write fails, the script gets the error. That is right for a function whose whole purpose is the file.

An empty FILENAME needs an explicit answer. Without a check it would go straight to WriteFileAtomic, and the script would get whatever that makes of an empty path, which says little about the mistake in the call. The support header already offers RaiseMissingParam, which raises a script error naming the function and the parameter, so I use it for "MAIL::SAVEMAIL" and "FILENAME". An omitted argument most likely reads as an empty string too, as a missing value does elsewhere in the value model, and then gets the same error. The check runs before the letter is built, so a faulty call does not evaluate the other arguments for nothing.

SAVEMAIL begins with CheckClientScriptAllowed under its own name, exactly as SENDMAIL does under its name. Both functions write on the machine where the script runs, so the same rule suits both. The path is used as the script gives it and handed to the same write function that SENDMAIL uses. How that function treats backslashes or drive letters still has to be checked, and I promise nothing about it. An existing file at that path is replaced, as happens with the fixed file today.

The function also has to be registered next to TFD_SendMail, otherwise no script can find it. Two comments become wrong with a second function: the one at the top, which speaks of a single function and of Execute joining the arguments, and the one above UnregisterFunctionUnitMail, which speaks of the slot's one function. The shutdown order itself needs no change, because both functions write through the same gMailLog.

A test should call SAVEMAIL twice with different file names and find both letters afterwards, each with the exact bytes expected for its arguments. It should compare one of them with what SENDMAIL writes to MailTextFileName for the same four arguments, since that pins the shared layout. Further cases are an empty FILENAME, which must raise a script error and create no file, a target in a folder that does not exist, which must fail the call, and an empty string as the result of a successful one.

@@ -1,7 +1,9 @@
 /*
- * Holds the unit's single function and its registration. Execute joins the four arguments into one
- * letter, evens out the line ends, writes the text to the file named by MailTextFileName and then
- * tries to open it. A failure up to and including the write reaches the script, while a failed
+ * Holds the unit's two functions and their registration. Both build the letter with LetterText,
+ * which joins the four arguments and evens out the line ends. SENDMAIL writes the text to the file
+ * named by MailTextFileName and then tries to open it; SAVEMAIL writes it to the file that the
+ * script names and opens nothing.
+ * A failure up to and including the write reaches the script, while a failed
  * opening goes only to the log. That log channel is opened and closed together with the unit's
  * root slot.
  */
@@ -26,6 +28,25 @@
 // initialisation; the channel itself opens in RegisterFunctionUnitMail.
 constinit TUnitLog gMailLog(kMailLogChannel);
 
+// The letter made of a call's arguments: receiver, address, subject and text.
+std::string LetterText(const TParams& params, TContext& context) {
+  const std::string letter =
+      TFunctionDecl::GetParamAsString(params, context, "RECEIVERNAME") + "\r\n" +
+      TFunctionDecl::GetParamAsString(params, context, "RECEIVERADDR") + "\r\n\r\n" +
+      TFunctionDecl::GetParamAsString(params, context, "SUBJECT") + "\r\n\r\n\r\n" +
+      TFunctionDecl::GetParamAsString(params, context, "TEXT");
+  std::string text;
+  // Rebuilds the letter line by line so that each line, the last one included, ends in CR LF.
+  for (const std::string& line : SplitTextLines(letter)) text += line + "\r\n";
+  return text;
+}
+
+// Writes the letter and notes its file in the log; a failed write is raised to the caller.
+void WriteLetter(const std::string& path, const std::string& text) {
+  WriteFileAtomic(path, text.data(), text.size());
+  gMailLog.Write("Текст письма выгружен в файл - "_cp + path);
+}
+
 }  // namespace
 
 namespace mail_unit {
@@ -45,18 +66,11 @@
 
   TValue* Execute(TContext& context, TParams& params) override {
     CheckClientScriptAllowed(context, "MAIL::SENDMAIL");
-    const std::string letter = GetParamAsString(params, context, "RECEIVERNAME") + "\r\n" +
-                               GetParamAsString(params, context, "RECEIVERADDR") + "\r\n\r\n" +
-                               GetParamAsString(params, context, "SUBJECT") + "\r\n\r\n\r\n" +
-                               GetParamAsString(params, context, "TEXT");
-    std::string text;
-    // Rebuilds the letter line by line so that each line, the last one included, ends in CR LF.
-    for (const std::string& line : SplitTextLines(letter)) text += line + "\r\n";
+    const std::string text = LetterText(params, context);
     const std::string path = MailTextFileName();
     // The write stands outside the try, so a letter that could not be written fails the call and
     // nothing is opened.
-    WriteFileAtomic(path, text.data(), text.size());
-    gMailLog.Write("Текст письма выгружен в файл - "_cp + path);
+    WriteLetter(path, text);
     try {
       TFileExecuter executer;
       executer.FileName = path;
@@ -70,6 +84,30 @@
   }
 };
 
+// The letter of SENDMAIL in a file of the script's choice, for scripts that prepare several.
+class TFD_SaveMail : public TLibraryDecl {
+  ZN_CLASS(TFD_SaveMail, TLibraryDecl)
+
+ public:
+  TFD_SaveMail() {
+    Declare("SAVEMAIL", "Сохранить текст электронного письма в файл."_cp,
+            {{"RECEIVERNAME", StringPhys()},
+             {"RECEIVERADDR", StringPhys()},
+             {"SUBJECT", StringPhys()},
+             {"TEXT", StringPhys()},
+             {"FILENAME", StringPhys()}},
+            StringPhys());
+  }
+
+  TValue* Execute(TContext& context, TParams& params) override {
+    CheckClientScriptAllowed(context, "MAIL::SAVEMAIL");
+    const std::string path = GetParamAsString(params, context, "FILENAME");
+    if (path.empty()) RaiseMissingParam("MAIL::SAVEMAIL", "FILENAME");
+    WriteLetter(path, LetterText(params, context));
+    return new TValueAtom(TAtomString::CreateValue(""));
+  }
+};
+
 }  // namespace mail_unit
 
 std::string MailTextFileName() {
@@ -78,6 +116,7 @@
 
 void TFuncUnitMail::RegisterFunctions(TContext& context) {
   RegisterFunction(context, std::make_unique<mail_unit::TFD_SendMail>());
+  RegisterFunction(context, std::make_unique<mail_unit::TFD_SaveMail>());
 }
 
 std::unique_ptr<TFuncUnitCustom> CreateFuncUnitMail() {
@@ -89,7 +128,7 @@
   SetRootUnitSlot(TRootUnitSlot::Mail, &CreateFuncUnitMail);
 }
 
-// Reverses the start-up order: the slot is emptied before the log that its function writes to is
+// Reverses the start-up order: the slot is emptied before the log that its functions write to is
 // closed.
 void UnregisterFunctionUnitMail() {
   SetRootUnitSlot(TRootUnitSlot::Mail, nullptr);
